The desktop folder is misread for some XDG_DESKTOP_DIR values. "$HOME//Bureau" resolves to "/Bureau" outside the home folder, and an escaped "\$HOME/Bureau" is expanded although the shell keeps it literal. Extra slashes should stay under home, and an escaped $HOME should be ignored, so shortcuts land in the right place.

Both faults come from how `$HOME` is recognised. The loop copies the character after a backslash into `value` without the backslash, and `$HOME` is looked for only in that finished `value`. By then an escaped dollar sign looks the same as a plain one. Separately, the `$HOME/` branch cuts off exactly one slash and appends the remainder to `homeFolder` with `operator/`. If that remainder still starts with a slash, it is an absolute path, and `std::filesystem::path` replaces the left side with it.

Take a home of /home/u. The value `$HOME//Bureau` leaves `/Bureau` after the cut, so the result today is /Bureau; it should be /home/u/Bureau. Likewise `$HOME//` gives the root directory today and should give /home/u. The value `\$HOME/Bureau` gives /home/u/Bureau today, but to the shell it is a literal relative path, so it should leave `result` untouched like other unsupported forms. This matters because the desktop shortcut code falls back to `desktopFolder` when it has no folder of its own.

I test for `$HOME` on the raw text in `rest`, before the loop removes any escapes, and take the prefix off there. `value` then holds only what follows the variable. Tracking escapes inside the loop would also work, but it needs more state for a prefix that can only stand at the start. For the slashes, I skip to the first character that is not one, because plain string concatenation would keep the doubled slash in the returned path.

A bare `$HOME` and `$HOME/` must still give the home folder, and `$HOMEX/Bureau` must still be ignored, so the remainder has to be empty or start with a slash. A backslash inside the variable name, as in `$HO\ME/Bureau`, also stops counting as `$HOME`, which agrees with the shell. Tests should pin down the doubled slash, `$HOME//`, the escaped dollar sign both alone and after a valid line, and these unchanged forms.

@@ -40,6 +40,11 @@
         rest.remove_prefix(key.size());
         std::string value;
         bool closed = false;
+        // Only an unescaped $HOME is the variable, so look for it before the escapes
+        // are removed; value then holds what follows it.
+        constexpr std::string_view homePrefix = "$HOME";
+        const bool underHome = rest.starts_with(homePrefix);
+        if (underHome) rest.remove_prefix(homePrefix.size());
         for (std::size_t i = 0; i < rest.size(); ++i) {
             if (rest[i] == '\\' && i + 1 < rest.size()) {
                 value += rest[++i];
@@ -51,11 +56,14 @@
             }
         }
         if (!closed) continue;
-        constexpr std::string_view homePrefix = "$HOME";
-        if (value == homePrefix || value == "$HOME/") {
-            result = homeFolder;
-        } else if (value.starts_with("$HOME/")) {
-            result = homeFolder / value.substr(homePrefix.size() + 1);
+        if (underHome) {
+            // Skip every leading slash: appending an absolute path would drop homeFolder.
+            const std::size_t start = value.find_first_not_of('/');
+            if (start == std::string::npos) {
+                result = homeFolder;
+            } else if (start > 0) {
+                result = homeFolder / value.substr(start);
+            }
         } else if (value.starts_with('/')) {
             result = std::filesystem::path(value);
         }
